On Windows, moving a damaged file aside fails at once if another program, such as a virus scanner, holds it at that moment. The move should outlast a hold of up to about a second, so that a passing look at the file does not stop it from being set aside.

On Windows, rename_to_new_name calls MoveFileExW exactly once. If that fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS it returns false, and any other error is thrown immediately. The shared code uses this function to move a damaged file aside. A file that a scanner has open without sharing its deletion gives ERROR_SHARING_VIOLATION, so a hold of a few milliseconds is reported as a final failure.

The wait table rename_waits_ms and the check may_pass already exist for the save, and I want the same patience here. I write the loop directly in rename_to_new_name instead of sharing one with the save, because this function has an outcome of its own: a taken name has to return false. That check comes before the retry decision, so a taken name is still answered without any wait, and it is also caught if the name becomes taken during a wait. Adding MOVEFILE_REPLACE_EXISTING is out of the question, since it would replace a copy that was moved aside earlier.

Suppose the source is held for 50 ms. Today the first refusal throws std::system_error with code 32, ERROR_SHARING_VIOLATION. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one returns true. If the hold never ends, there are eight tries with 1030 ms of waiting between them, and then the same code is thrown. may_pass looks at the attributes of the target, and a target that does not exist gives INVALID_FILE_ATTRIBUTES, which that check accepts.

The cost is that a lasting refusal which may_pass takes for a passing one, probably including a folder without write permission, now reaches the caller about a second later. I accept that, because the error code alone does not tell the two cases apart. The comment on the wait table speaks only of the save, so it has to mention this use too. A test should hold the source without FILE_SHARE_DELETE, release it after a short delay and expect true. It should also check that a taken target gives false and leaves both files in place.

@@ -109,7 +109,8 @@
          (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
 }
 
-// About a second in all: a scanner's look is over by then, and the page waits for the save.
+// About a second in all: a scanner's look is over by then, and the page waits for the save (or
+// the caller for a damaged file to be moved aside).
 constexpr DWORD rename_waits_ms[] = {10, 20, 40, 80, 160, 320, 400};
 
 } // namespace
@@ -131,15 +132,22 @@
 }
 
 bool rename_to_new_name(const std::string& from, const std::string& to, const char* what) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      return false;
+    }
+    if (attempt == std::size(rename_waits_ms) || !may_pass(error, wide_to)) {
+      throw std::system_error(static_cast<int>(error), os::windows_category(), what);
+    }
+    ::Sleep(rename_waits_ms[attempt]);
   }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    return false;
-  }
-  throw std::system_error(static_cast<int>(error), os::windows_category(), what);
 }
 
 void remove_file_quietly(const std::string& path) {
